Recognition handles steeply tilted pages poorly. When a first fit is refined, the page's size in the frame is read from its top edge alone. If the top lies far away, small features on the near part are ruled out although the frame shows them large enough. Features are also looked up only once, around a possibly rough first fit. The half-resolution finish judges width by the same edge. Refinement should judge each feature's size where it lies and pick up features that a better fit brings within reach. The finish should not refuse a page merely because its top is narrow.

`Refine` takes the homography of a first fit, projects the page's features into the frame, looks for a like frame feature near each one, and refits from the pairs. Before looking anything up, it computes one `scale` for the whole page: the projected length of the top edge divided by `data.size.width`. From that it derives `smallest` and `largest`, and any page feature whose `size` falls outside those two limits is skipped.

One number is right for a page seen face-on, because every part of it is then shrunk alike. Under perspective it is wrong almost everywhere except along the top edge. If the page leans back, its top is the most distant part, so `scale` is too small for the rest and `smallest` comes out too high. Small features near the bottom are then skipped, although they appear in the frame at a size that its features do have. If the top is the near edge, the error is reversed and large features on the far part are skipped.

An example shows the size of the effect. Take a page of 480 by 640 reference pixels and a homography with rows (0.5, 0, 0), (0, 0.2, 0) and (0, -1/640, 2). The top edge is seen 120 pixels wide and the bottom edge 240. Today `scale` is 0.25. If the smallest frame feature has size 31, `smallest` is 31 / 1.8 / 0.25, about 68.9. A page feature of size 40 at the bottom left corner is below that and is never looked up.

At that corner the homography actually shrinks the page by 0.5 across and 0.4 down. The feature therefore shows at up to 20 pixels, while the lower limit in frame pixels is 31 / 1.8, about 17.2. It should be looked up, and with a local measure it is. The same feature at the top left corner shows at no more than 10 pixels and stays skipped, which is correct. The filter keeps its purpose and only stops being wrong away from the top edge.

For the local measure I use the derivative of the homography at the feature's place. Its two singular values are the strongest and the weakest scaling there, and a 2x2 matrix gives both in closed form with two `std::hypot` calls. I considered a single number, the square root of the local area change, but a strong tilt shrinks the page much more in one direction than in the other. A mean would raise the lower limit on foreshortened pages and could drop features that are looked up today. So the strongest scaling is tested against the smallest frame size and the weakest against the largest, and a feature is skipped only when it is out of range in both directions.

When the homography is only a rotation, an even scaling and a shift, both singular values equal the ratio that the top edge gives today. The size limits for a face-on page are therefore unchanged apart from rounding. `SizeSlack` keeps its value of 1.8, since I have no reason to retune it when the quantity it applies to becomes more accurate.

The second weakness is that the lookup happens once. `RefineRadius` is 5 pixels, so a page feature meets its counterpart only if the first fit already puts it that close. A first fit from a few matches crowded into one part of the page can be good there and poor at the opposite corner. Suppose it is 8 pixels off at that corner: nothing there can be paired. The refit from the nearer features may bring the error down to 2 pixels, but by then the present code has finished and the corner contributes nothing.

Widening the radius would be the obvious alternative. I reject it because `NearestMatch` would then choose among more frame features for every page feature, including on pages where the first fit is already good, and chance pairs would become more likely. Repeating the lookup from the improved homography keeps the strict radius and lets the fit grow outward from where it is reliable.

I limit this to three passes. A later pass replaces the result only if it has strictly more inliers than the one kept, under the same 2.5 pixel RANSAC threshold, and only if `PageCheck::Plausible` accepts it. Otherwise the earlier fit and its points stay. Since `src_`, `dst_` and `mask_` are swapped only when a pass is accepted, they always belong to the homography in `h`, and the scratch vectors can hold a rejected attempt without harm.

The first pass needs some care. Today a refit with enough inliers replaces `h` whether or not it is a plausible view, and the caller probably refuses the page afterwards. I keep that: an implausible first refit is still handed back, and no further pass runs from it. Continuing from it might turn a refusal into an acceptance, which is not the aim here. The early return for too few pairs also stays, so a refinement that cannot start leaves `h` untouched.

The price is at least one more lookup and one more RANSAC run whenever the first refit is plausible, and two more at most. This happens only for candidates that reach refinement, and pages already followed can be skipped by `Detect`, so I accept it. A visible consequence is that steeply tilted pages can gather more inliers. Some that fail the `minConfirmed` test now may pass it, and a detection may report more points. The correlation settings are not loosened.

`Polish` has the same top-edge assumption. When a blurred frame could not be aligned at full resolution, it tries half resolution only if the top edge is at least `MinHalvedPolishWidth`, 160 pixels, wide. A page whose top is seen 130 wide and its bottom 190 is refused today. I take the wider of the two edges, so this page is tried, and one with a top of 170 and a bottom of 130 still is. A mean of the edges would give 150 for the second page and take away an attempt it has today.

That needs the projected corners, which `Support` already works out inline for its outline test. I move this into one helper that returns them in the same order, and both places use it. `Support` then tests the same four points as before, so the figures that `ImageTracker` gets from it for a given homography do not change. The signatures of the member functions stay as they are, because all the new pieces are free functions in the anonymous namespace and no new member is needed.

Tests should cover a synthetic page tilted with its top far away, and check that reference points near the bottom edge appear in the detection. A second case should turn the same page so that its top is near. A face-on page should still be found with its corners in the same place to within the usual tolerance, and a frame without the page should still give no detection, because the extra passes must not turn chance matches into a page.

@@ -4,6 +4,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -18,7 +19,8 @@
 constexpr float MinDetail = 0.95f;
 // How far (as a factor) a page feature's size as seen may lie outside the frame features' sizes.
 constexpr double SizeSlack = 1.8;
-// Pages narrower than this in the frame are too small to align at half resolution.
+// Pages narrower than this in the frame, at the wider of their top and bottom edges, are too
+// small to align at half resolution.
 constexpr double MinHalvedPolishWidth = 160;
 constexpr int TurnBins = 12;
 constexpr float TurnBin = 360.0f / TurnBins;
@@ -27,6 +29,8 @@
 constexpr float TurnTolerance = 60.0f;
 constexpr float RefineRadius = 5.0f;
 constexpr int RefineDistance = 64;
+// How often at most the page's features are looked up, each time from the fit before.
+constexpr int RefinePasses = 3;
 
 int Hamming(const uint8_t* a, const uint8_t* b) {
     int d = 0;
@@ -48,6 +52,37 @@
     const double w = h(2, 0) * r.x + h(2, 1) * r.y + h(2, 2);
     return {(h(0, 0) * r.x + h(0, 1) * r.y + h(0, 2)) / w,
             (h(1, 0) * r.x + h(1, 1) * r.y + h(1, 2)) / w};
+}
+
+// A page point as the frame shows it, with the frame pixels one reference pixel takes there:
+// along the direction the view shrinks least, and along the one it shrinks most.
+struct SeenPlace {
+    cv::Point2d at;
+    double most, least;
+};
+
+SeenPlace See(const cv::Matx33d& h, cv::Point2f r) {
+    const double w = h(2, 0) * r.x + h(2, 1) * r.y + h(2, 2);
+    const cv::Point2d at = Project(h, r);
+    // The homography's derivative at r; its singular values are the two scales.
+    const double xx = (h(0, 0) - at.x * h(2, 0)) / w, xy = (h(0, 1) - at.x * h(2, 1)) / w;
+    const double yx = (h(1, 0) - at.y * h(2, 0)) / w, yy = (h(1, 1) - at.y * h(2, 1)) / w;
+    const double even = std::hypot(xx + yy, yx - xy) / 2;
+    const double uneven = std::hypot(xx - yy, yx + xy) / 2;
+    return {at, even + uneven, std::fabs(even - uneven)};
+}
+
+// The page's corners in the frame: top left, top right, bottom right, bottom left.
+std::array<cv::Point2f, 4> Outline(const cv::Matx33d& h, cv::Size page) {
+    const float right = float(page.width), bottom = float(page.height);
+    return {cv::Point2f(Project(h, {0, 0})), cv::Point2f(Project(h, {right, 0})),
+            cv::Point2f(Project(h, {right, bottom})), cv::Point2f(Project(h, {0, bottom}))};
+}
+
+// The page's width in the frame at the wider (nearer) of its top and bottom edges.
+double SeenWidth(const cv::Matx33d& h, cv::Size page) {
+    const std::array<cv::Point2f, 4> o = Outline(h, page);
+    return std::max(cv::norm(o[1] - o[0]), cv::norm(o[2] - o[3]));
 }
 
 } // namespace
@@ -226,14 +261,7 @@
         BuildGrid(frame, frameSize);
     }
     const TargetData& data = *model.data;
-    const cv::Size ref = data.size;
-    cv::Point2f outline[4];
-    int k = 0;
-    for (cv::Point2f r :
-         {cv::Point2f(0, 0), cv::Point2f(float(ref.width), 0),
-          cv::Point2f(float(ref.width), float(ref.height)), cv::Point2f(0, float(ref.height))}) {
-        outline[k++] = cv::Point2f(Project(h, r));
-    }
+    const std::array<cv::Point2f, 4> outline = Outline(h, data.size);
     PageSupport support;
     for (const cv::KeyPoint& f : frame.keypoints) {
         bool inside = true;
@@ -264,41 +292,59 @@
     if (!gridBuilt_) {
         BuildGrid(frame, frameSize);
     }
-    refSrc_.clear();
-    refDst_.clear();
-    // NOTE: a page feature can only meet frame features of about its size as the page is seen;
-    // those far outside the sizes the frame's features have are not looked up.
-    const double scale =
-        cv::norm(Project(h, {float(data.size.width), 0}) - Project(h, {0, 0})) / data.size.width;
-    const double smallest = smallest_ / SizeSlack / scale, largest = largest_ * SizeSlack / scale;
-    for (int i = 0; i < static_cast<int>(data.keypoints.size()); ++i) {
-        if ((data.views[i] & ~TargetData::LayoutFlag) != 0 || data.keypoints[i].size < smallest ||
-            data.keypoints[i].size > largest) {
-            continue;
-        }
-        const cv::Point2f r = data.keypoints[i].pt;
-        const double w = h(2, 0) * r.x + h(2, 1) * r.y + h(2, 2);
-        const float px = static_cast<float>((h(0, 0) * r.x + h(0, 1) * r.y + h(0, 2)) / w);
-        const float py = static_cast<float>((h(1, 0) * r.x + h(1, 1) * r.y + h(1, 2)) / w);
-        if (px < 0 || py < 0 || px >= frameSize.width || py >= frameSize.height) {
-            continue;
-        }
-        const int bestIndex =
-            NearestMatch(data.descriptors.ptr<uint8_t>(i), cv::Point2f(px, py), frame);
-        if (bestIndex >= 0) {
-            refSrc_.push_back(r);
-            refDst_.push_back(frame.keypoints[bestIndex].pt);
-        }
-    }
-    if (refSrc_.size() < static_cast<size_t>(settings.minInliers)) {
-        return;
-    }
-    cv::Mat refined = cv::findHomography(refSrc_, refDst_, cv::RANSAC, 2.5, refMask_, 500, 0.995);
-    if (!refined.empty() && cv::countNonZero(refMask_) >= settings.minInliers) {
-        h = cv::Matx33d(refined);
+    // NOTE: a first fit of a few matches close together is off by more than RefineRadius at the
+    // page's far side; the refit brings that side within reach of another lookup. A later pass
+    // counts only when it explains more features than the one before.
+    int kept = 0;
+    for (int pass = 0; pass < RefinePasses; ++pass) {
+        refSrc_.clear();
+        refDst_.clear();
+        for (int i = 0; i < static_cast<int>(data.keypoints.size()); ++i) {
+            if ((data.views[i] & ~TargetData::LayoutFlag) != 0) {
+                continue;
+            }
+            // NOTE: a page feature can only meet frame features of about its size as seen at its
+            // own place (a tilted page is larger at its near side); those far outside the sizes
+            // the frame's features have are not looked up.
+            const cv::Point2f r = data.keypoints[i].pt;
+            const SeenPlace seen = See(h, r);
+            const double size = data.keypoints[i].size;
+            if (size * seen.most < smallest_ / SizeSlack ||
+                size * seen.least > largest_ * SizeSlack) {
+                continue;
+            }
+            const cv::Point2d p = seen.at;
+            if (!(p.x >= 0 && p.y >= 0 && p.x < frameSize.width && p.y < frameSize.height)) {
+                continue;
+            }
+            const int f = NearestMatch(data.descriptors.ptr<uint8_t>(i), cv::Point2f(p), frame);
+            if (f >= 0) {
+                refSrc_.push_back(r);
+                refDst_.push_back(frame.keypoints[f].pt);
+            }
+        }
+        if (refSrc_.size() < static_cast<size_t>(settings.minInliers)) {
+            return;
+        }
+        const cv::Mat refined =
+            cv::findHomography(refSrc_, refDst_, cv::RANSAC, 2.5, refMask_, 500, 0.995);
+        const int inliers = refined.empty() ? 0 : cv::countNonZero(refMask_);
+        if (inliers < settings.minInliers || inliers <= kept) {
+            return;
+        }
+        const cv::Matx33d next(refined);
+        const bool plausible = PageCheck::Plausible(next, data.size, frameSize);
+        if (pass > 0 && !plausible) {
+            return;
+        }
+        h = next;
+        kept = inliers;
         std::swap(src_, refSrc_);
         std::swap(dst_, refDst_);
         std::swap(mask_, refMask_);
+        if (!plausible) {
+            return; // left for the caller to refuse
+        }
     }
 }
 
@@ -327,8 +373,7 @@
         }
     }
     if (!aligned && detail < MinDetail && pyramid.size() > 1 &&
-        cv::norm(Project(h, {float(model.data->size.width), 0}) - Project(h, {0, 0})) >=
-            MinHalvedPolishWidth) {
+        SeenWidth(h, model.data->size) >= MinHalvedPolishWidth) {
         h = d.homography;
         aligned = align_.AlignAt(model, pyramid, std::max(1, level), d.gain, d.offset, 1, h,
                                  refSrc_, refDst_);
